The tests of the message box leave several of its answers unchecked. The "Отмена" button of a Yes/No/Cancel box is never pressed. Nothing checks which button Enter answers when the box type names a default button, or that a shown box carries the caller's caption. The test hook is tried with few types and answers. A shown box without the expected button also stays open until the dialog script gives up on it.

Please cover these cases. Every listed button should be pressed, and a missing button should fail at once, so that a wrong answer or default is noticed in the tests.

The shown-box test drives each entry of its table with a fixed set of presses, `{0, 1, 2}`, which stand for Esc, the first button and the second button. `BoxCase` can describe no more than that, because it has `nFirst` and `nSecond` and nowhere to put a third answer. The cause of the gap is therefore the shape of the table, not a forgotten call.

The entry for `MB_YESNOCANCEL | MB_ICONERROR` shows this best. It lists three buttons, "Да", "Нет" and "Отмена", and its last three values are `IDCANCEL`, `IDYES` and `IDNO`. With the present loop, Esc must answer `IDCANCEL`, "Да" `IDYES` and "Нет" `IDNO`, and then the loop moves on. If the "Отмена" button answered `IDNO`, the test would still pass, since only Esc checks the cancelling answer.

I want the number of presses to follow from the buttons themselves. `BoxCase` gets a list `answers` that runs parallel to `buttons`, and the loop counts from 0 to `c.buttons.size()` inclusive. For the Yes/No/Cancel entry that gives four presses, the last of which clicks "Отмена" and expects `IDCANCEL`. For the `MB_OK` entry it gives two, Esc and "OK", both expecting `IDOK`. That is the same pair as today, but without the 0 that now marks a missing second button.

The smaller step would be an `nThird` field with one more 0 for "none". I decide against it, because each box type with fewer buttons would then need more placeholders and another skip condition. A list says the same thing directly. Its one risk is a table entry whose two lists differ in length, so an `ASSERT_EQ` on the sizes stands before the presses and stops the test before `answers` can be indexed out of range.

The step that clicks a button has a weakness of its own. It walks over the buttons and clicks the one whose text matches, and when none matches it simply returns with the box still open. The dialog script ends such a box after 60 seconds with a general "stayed open" failure, so a changed label costs a minute per press and the message does not say which button was wanted. I move the click into a small helper, `PressButton`, which reports the missing text and closes the box with `done(IDCANCEL)`.

While I am in that step, the sort by `x()` can go. It orders the buttons by their position, but the texts collected from them are then sorted alphabetically before the comparison, and the click finds its button by text. The position therefore has no effect on any check. The comment about the platform's button order stays true, because the comparison is still made on sorted texts.

The default button needs a test of its own. `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are part of the box type, and a question with a risky "Да" depends on Enter answering "Нет". I check this through the keyboard and not through `QMessageBox::defaultButton()`, because the answer to Enter is what the user gets, however the box marks its default internally. Sending `Qt::Key_Return` to the dialog matches the way Esc is already sent.

The cases there are chosen so that the flag has to matter. `MB_OKCANCEL` appears with the first and the second default button and must answer `IDOK` and `IDCANCEL`. `MB_YESNO | MB_DEFBUTTON2` must answer `IDNO`. `MB_YESNOCANCEL` must answer `IDNO` with the second default and `IDCANCEL` with the third. A box that ignored the flag would give the same answer to both variants of `MB_OKCANCEL`, and one of the two checks would fail.

The expected `IDCANCEL` in two of these cases could look weak, since the script also ends an abandoned box with `IDCANCEL`. It is not a hole: when the script closes a box this way it adds a failure, so an Enter that does nothing cannot pass unnoticed.

The caption is the next gap. The shown-box test compares the window title with `GetAppTitle()`, and the caller's own caption is looked at only through the hook, before any box exists. A box that passed the caption to the hook but never set it as its title would pass both. I add a short test that shows a box with "Заголовок" and one with an empty caption, for which the declared behaviour is the application title. Both are `MB_YESNO` boxes closed with Esc, so `IDNO` is expected, as the table already states for that type.

The hook test has a subtler problem. Its hook decides with `r.nType & MB_YESNO ? IDYES : IDOK`. `MB_YESNO` is 4 and `MB_RETRYCANCEL` is 5, so the expression would answer `IDYES` to a retry box as well, and it can never answer `IDNO`, `IDCANCEL` or `IDRETRY`. Masking with `MB_TYPEMASK` would correct the comparison, but the hook would still give only two answers. A local `nAnswer` that the test sets before the calls makes the hook simpler and lets each case choose its own answer.

The three calls that are there today keep their expectations: `IDYES` for the question, `IDOK` for the plain message and for the captioned box, and the same list of three recorded types. After them comes a small table. `MB_OKCANCEL` must reach the hook with `MB_ICONEXCLAMATION` added, and `MB_YESNO | MB_DEFBUTTON2` with `MB_ICONQUESTION` added and the default flag kept. `MB_YESNO | MB_ICONERROR` must arrive unchanged, because an explicit icon is not replaced. `MB_RETRYCANCEL` must also arrive unchanged, which agrees with the `QMessageBox::NoIcon` that the shown box has.

In that table the list of types is cleared before each call and compared as a whole afterwards. That checks the type and also that the hook is asked exactly once per box, which a look at the last entry would not show. The answers are `IDCANCEL`, `IDNO`, `IDNO` and `IDRETRY`, so the test also pins that the hook's value comes back to the caller as it was given.

I leave `MB_ABORTRETRYIGNORE` out of the tables. Neither its labels nor its answer to Esc is stated by the checks at hand, and guessing them would make the test assert something that still has to be checked. The opening comment of the tests mentions the default icon alone, so it changes to speak of the defaults and the caption as well. No behaviour of the program changes, only what the tests hold it to.

@@ -1,4 +1,4 @@
-// The one message box of the upper folders: its buttons, default icon and answers as a shown box
+// The one message box of the upper folders: its buttons, defaults, caption and answers as a shown box
 // gives them; the test hook answering in its place; the shell's boxes routed through it once the
 // program's hooks are installed (the core's box, also from another thread; the update installer's
 // and the tree panel's through the application).
@@ -25,31 +25,44 @@
     QStringList buttons;      // in order
     QMessageBox::Icon icon;
     int nEscape;              // what Esc answers
-    int nFirst, nSecond;      // what the first and second button answer (0: none)
+    QList<int> answers;       // what each button answers, in the order of buttons
 };
 
+// Clicks the button with this text; a box without it fails and is closed at once.
+void PressButton(QMessageBox* pBox, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = pBox->buttons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* b) { return b->text() == text; });
+    if (it == buttons.end())
+    {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        pBox->done(IDCANCEL);
+        return;
+    }
+    (*it)->click();
+}
+
 }  // namespace
 
 TEST_F(SheetTest, AShownBoxHasTheButtonsOfItsTypeAndAnswersThem)
 {
     const BoxCase cases[] = {
-        {MB_OK, {QStringLiteral("OK")}, QMessageBox::Warning, IDOK, IDOK, 0},
+        {MB_OK, {QStringLiteral("OK")}, QMessageBox::Warning, IDOK, {IDOK}},
         {MB_OKCANCEL | MB_ICONINFORMATION, {QStringLiteral("OK"), QStringLiteral("Отмена")}, QMessageBox::Information,
-         IDCANCEL, IDOK, IDCANCEL},
-        {MB_YESNO, {QStringLiteral("Да"), QStringLiteral("Нет")}, QMessageBox::Question, IDNO, IDYES, IDNO},
+         IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {QStringLiteral("Да"), QStringLiteral("Нет")}, QMessageBox::Question, IDNO, {IDYES, IDNO}},
         {MB_YESNOCANCEL | MB_ICONERROR, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
-         QMessageBox::Critical, IDCANCEL, IDYES, IDNO},
-        {MB_RETRYCANCEL, {QStringLiteral("Повтор"), QStringLiteral("Отмена")}, QMessageBox::NoIcon, IDCANCEL, IDRETRY,
-         IDCANCEL},
+         QMessageBox::Critical, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {QStringLiteral("Повтор"), QStringLiteral("Отмена")}, QMessageBox::NoIcon, IDCANCEL,
+         {IDRETRY, IDCANCEL}},
     };
     m_pScript->SetAnswer(0);  // show them
     for (const BoxCase& c : cases)
     {
         SCOPED_TRACE(c.nType);
-        for (int nPress : {0, 1, 2})  // Esc, the first button, the second button
+        ASSERT_EQ(c.answers.size(), c.buttons.size());
+        for (qsizetype nPress = 0; nPress <= c.buttons.size(); ++nPress)  // Esc, then each button in turn
         {
-            if (nPress == 2 && !c.nSecond)
-                continue;
             OnOpen([&](QDialog* pDlg) {
                 auto* pBox = qobject_cast<QMessageBox*>(pDlg);
                 ASSERT_NE(pBox, nullptr);
@@ -57,13 +70,7 @@
                 EXPECT_EQ(pBox->text(), QStringLiteral("Текст"));
                 EXPECT_EQ(pBox->icon(), c.icon);
                 QStringList texts;
-                QList<QAbstractButton*> buttons;
                 for (QAbstractButton* b : pBox->buttons())
-                    buttons << b;
-                std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* x, QAbstractButton* y) {
-                    return x->x() < y->x();
-                });
-                for (QAbstractButton* b : buttons)
                     texts << b->text();
                 // The platform's button order may differ from the box type's; the set must not.
                 QStringList expected = c.buttons;
@@ -74,32 +81,88 @@
                 if (nPress == 0)
                     QTest::keyClick(pBox, Qt::Key_Escape);
                 else
-                    for (QAbstractButton* b : buttons)
-                        if (b->text() == c.buttons[nPress - 1])
-                            b->click();
+                    PressButton(pBox, c.buttons[nPress - 1]);
             });
             const int nAnswer = AfxMessageBox(QStringLiteral("Текст"), c.nType);
-            const int nExpected = nPress == 0 ? c.nEscape : nPress == 1 ? c.nFirst : c.nSecond;
+            const int nExpected = nPress == 0 ? c.nEscape : c.answers[nPress - 1];
             EXPECT_EQ(nAnswer, nExpected) << "press " << nPress;
         }
     }
     EXPECT_FALSE(CGpsDlg::IsBusy());
 }
 
+TEST_F(SheetTest, EnterAnswersTheDefaultButtonOfAShownBox)
+{
+    const struct
+    {
+        unsigned nType;
+        int nAnswer;
+    } cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON1, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    m_pScript->SetAnswer(0);  // show them
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nType);
+        OnOpen([](QDialog* pDlg) { QTest::keyClick(pDlg, Qt::Key_Return); });
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Текст"), c.nType), c.nAnswer);
+    }
+}
+
+TEST_F(SheetTest, AShownBoxHasTheCallersCaptionOrTheApplicationTitle)
+{
+    m_pScript->SetAnswer(0);  // show them
+    for (const QString& caption : {QStringLiteral("Заголовок"), QString()})
+    {
+        SCOPED_TRACE(caption.toStdString());
+        OnOpen([&](QDialog* pDlg) {
+            EXPECT_EQ(pDlg->windowTitle(), caption.isEmpty() ? GetAppTitle() : caption);
+            QTest::keyClick(pDlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("свой"), caption, MB_YESNO), IDNO);
+    }
+}
+
 TEST_F(SheetTest, TheTestHookAnswersInPlaceOfTheBox)
 {
+    int nAnswer = IDYES;  // what the hook answers
     QList<unsigned> types;
     CDialogTestHooks hooks;
     hooks.fnMessageBox = [&](const CMessageBoxRequest& r) {
         types << r.nType;
         EXPECT_EQ(r.caption, r.text == QStringLiteral("свой") ? QStringLiteral("Заголовок") : GetAppTitle());
-        return r.nType & MB_YESNO ? IDYES : IDOK;
+        return nAnswer;
     };
     SetDialogTestHooks(hooks);
     EXPECT_EQ(AfxMessageBox(QStringLiteral("вопрос"), MB_YESNO), IDYES);
+    nAnswer = IDOK;
     EXPECT_EQ(AfxMessageBox(QStringLiteral("сообщение")), IDOK);
     EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("свой"), QStringLiteral("Заголовок"), MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(types, (QList<unsigned>{MB_YESNO | MB_ICONQUESTION, MB_OK | MB_ICONEXCLAMATION, MB_OK | MB_ICONERROR}));
+
+    // The type as the hook sees it, and answers other than OK and Yes.
+    const struct
+    {
+        unsigned nType, nSeen;
+        int nAnswer;
+    } cases[] = {
+        {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+        {MB_YESNO | MB_ICONERROR, MB_YESNO | MB_ICONERROR, IDNO},
+        {MB_RETRYCANCEL, MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nType);
+        types.clear();
+        nAnswer = c.nAnswer;
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("вопрос"), c.nType), c.nAnswer);
+        EXPECT_EQ(types, QList<unsigned>{c.nSeen});
+    }
 }
 
 TEST_F(SheetTest, TheShellsBoxesGoThroughTheOneBoxOnceInstalled)
